A folder whose name contains a comma, such as "/a,b", is never recognised as already held in the folder history. Each time such a folder is used, its text is stored again and one more line appears in the box's list, so both keep growing with repeats. Once the text of such a folder stands in the history, using it again should leave the history, the list and the selection alone, as it does for other folders, and also when it is given with a trailing "/". The stored format, and the entries that a stored history loads as, must stay as they are.

The fault is in how `RememberFolder` decides that a folder is already held. It splits the stored text with `historyEntries` and compares each resulting entry with the whole of `text`, either directly or with "/" added to the entry. The entries are the pieces between commas, so no entry can contain a comma itself. A `text` that does contain one therefore fails both comparisons every time, whatever the history holds.

Take a stored history of "/music,/a,b," and a `text` of "/a,b". The entries are "/music", "/a" and "b", and none of them equals "/a,b" with or without the extra "/". The present code goes on to write "/music,/a,b,/a,b," and calls `addEntry` with "/a,b". The next use makes it "/music,/a,b,/a,b,/a,b,", and so on. The header says a folder is remembered when it is compared, browsed to or dropped, so using the same folder repeatedly is the ordinary case.

The obvious cure would be to escape the comma when writing, or to use another separator. I rule that out because the stored text belongs to users who already have a history, and the format has to stay readable in both directions. Joining pieces back together on loading is no better. The tests expect "/a,b," to give "/a" and "b", and a different number of loaded entries would also change what a saved selection position refers to.

What remains is to fix the question instead of the data. If the history breaks a folder apart at its commas, the folder being looked up can be broken apart by the same rule, and the lookup becomes a search for those pieces standing side by side in the same order. `splitAtCommas` already does this splitting, and `std::search` does the rest. For "/a,b" the pieces are "/a" and "b", which are found right after "/music" in the example, so `RememberFolder` returns before it writes or adds anything.

For a folder without a comma, the split gives exactly one piece, and searching for a run of one piece is the same as comparing each entry with the text. The ordinary case therefore keeps its result. The trailing slash rule needs the same care: today an entry plus "/" counts as a match, but a stored "/music/" does not match "/music". I keep that one-way rule by searching first for the folder as given and then, only when it ends in "/", for the folder without that last character.

With "/music,/a,b," stored, "/a,b/" is first split into "/a" and "b/", which is not found. Without the slash it becomes "/a" and "b", which is found, so it counts as held. A lone "/" becomes one empty piece in the second search, and that matches an empty entry just as the present comparison does. Taking the last character is safe because `RememberFolder` returns on an empty text before it gets that far.

I considered searching the raw stored text for the folder between two commas, which would be shorter. It would disagree with `historyEntries` on a stored text that lacks its final comma, because that function always drops the last character. Working on the entries keeps one definition of what the history contains, and the lookup then cannot drift away from what the boxes load.

There is also a structural reason to rewrite this part rather than patch the loop. `readHistory` reads the history section for loading, while `RememberFolder` performs the same read by itself and also knows how an entry is ended with a comma. I put the read, the entries, the lookup and the append into one small local class, `StoredHistory`. `LoadFolderHistory` and `RememberFolder` then both go through it, and `readHistory` has no purpose left. The public functions keep their signatures, so the form and the tests call them as before.

The order of effects has to survive the move. The settings are written before the box is touched, because `addEntry` or `select` may raise handlers that read the history. `append` writes the stored text plus the folder plus ",", which is what the present line writes, and it runs before `box.addEntry(text)`. The object keeps the text as it was read, so it suits one lookup followed by at most one append. Its comment says so, because a second append on the same object would overwrite the first.

One ambiguity comes with the format. If "/a" and "/b" are neighbouring entries, the folder "/a,/b" now counts as held, although it was never used. I accept that, because appending it would only make later loads yield "/a" and "/b" once more. The history text cannot tell the two situations apart, whichever way the lookup is written.

There is one visible consequence. When a comma folder is first used, the box lists it whole. After a later load the box holds its pieces, and using the folder again no longer adds the whole text to the list. That follows from treating it like any other held folder, and it keeps the list in step with the stored text. Repeats that are already stored stay where they are, since dropping them would move the positions of later entries.

A test should remember "/a,b" twice and expect the stored text "/a,b," and a single added entry, then repeat the call with "/a,b/" and expect no change. Another should start from "/a,/music,b," and expect "/a,b" to be appended, because its pieces are not side by side. It is also worth pinning that "/music/" is held by "/music" but not the other way round, and that loading "/a,b," still lists "/a" and "b".

@@ -5,16 +5,13 @@
 #include "main_window/settings_keys.h"
 #include "main_window/stored_numbers.h"
 
+#include <algorithm>
+
 namespace parlowen::Main {
 namespace {
 
-// Reads the raw comma-ended history text of one box from the history section.
-std::string readHistory(const SettingsStore& settings, const char* key)
-{
-    return settings.read(keys::kApplication, keys::kHistorySection, key);
-}
-
-// Every piece between commas, the empty piece after the final "," included.
+// Every piece between commas, the empty piece after the final "," included. A folder with a comma
+// in its name comes apart here just as it does within a history text.
 std::vector<std::string> splitAtCommas(const std::string& text)
 {
     // "a,,b" gives "a", "" and "b"; an empty text gives one empty piece.
@@ -31,9 +28,52 @@
     }
 }
 
-void appendEntries(FolderBox& box, const std::string& stored)
+// One box's history as it stood in the settings when it was read. It serves one look and at most
+// one append: the text held here does not follow later writes.
+class StoredHistory
 {
-    for (const auto& entry : historyEntries(stored))
+public:
+    StoredHistory(const SettingsStore& settings, const std::string& key)
+        : m_key(key), m_text(settings.read(keys::kApplication, keys::kHistorySection, key)),
+          m_entries(historyEntries(m_text))
+    {
+    }
+
+    const std::vector<std::string>& entries() const { return m_entries; }
+
+    // Whether the history holds the folder, which must not be empty. A folder that is a stored
+    // one plus "/" counts as held: "/music/" matches "/music", but "/music" does not match a
+    // stored "/music/".
+    bool holds(const std::string& folder) const
+    {
+        if (holdsInARow(splitAtCommas(folder)))
+            return true;
+        return folder.back() == '/'
+            && holdsInARow(splitAtCommas(folder.substr(0, folder.size() - 1)));
+    }
+
+    // Stores the folder last. The comma after it keeps the format historyEntries expects.
+    void append(SettingsStore& settings, const std::string& folder) const
+    {
+        settings.write(keys::kApplication, keys::kHistorySection, m_key, m_text + folder + ",");
+    }
+
+private:
+    // "/a,b" is stored as the entries "/a" and "b", so its pieces are looked for side by side.
+    bool holdsInARow(const std::vector<std::string>& pieces) const
+    {
+        return std::search(m_entries.begin(), m_entries.end(), pieces.begin(), pieces.end())
+            != m_entries.end();
+    }
+
+    std::string m_key;
+    std::string m_text;
+    std::vector<std::string> m_entries;
+};
+
+void appendEntries(FolderBox& box, const StoredHistory& history)
+{
+    for (const auto& entry : history.entries())
         box.addEntry(entry);
 }
 
@@ -53,7 +93,8 @@
 std::vector<std::string> historyEntries(const std::string& stored)
 {
     // "/music,/media/p," loses its final comma and splits into "/music" and "/media/p". A stored
-    // text without that comma would lose its last character instead.
+    // text without that comma would lose its last character instead. A comma inside a folder's
+    // name splits too: "/a,b," gives "/a" and "b".
     if (stored.empty())
         return {};
     // The last character is the "," that ends the last entry.
@@ -62,8 +103,8 @@
 
 void LoadFolderHistory(FolderBoxes boxes, const SettingsStore& settings)
 {
-    appendEntries(boxes.left, readHistory(settings, keys::kLeftCombo));
-    appendEntries(boxes.right, readHistory(settings, keys::kRightCombo));
+    appendEntries(boxes.left, StoredHistory(settings, keys::kLeftCombo));
+    appendEntries(boxes.right, StoredHistory(settings, keys::kRightCombo));
 }
 
 void RestoreSelections(FolderBoxes boxes, const SettingsStore& settings)
@@ -83,17 +124,13 @@
     // An empty text and a bare drive such as "C:" are never stored.
     if (text.empty() || (text.size() == 2 && text[1] == ':'))
         return;
-    const std::string stored = settings.read(keys::kApplication, keys::kHistorySection, key);
-    for (const auto& entry : historyEntries(stored)) {
-        // A text that is a stored entry plus "/" counts as already held: "/music/" matches
-        // "/music", but "/music" does not match a stored "/music/".
-        if (entry == text || entry + "/" == text)
-            return;
-    }
-    // The comma after the entry keeps the format historyEntries expects. Writing the settings
-    // before touching the box means any handler that addEntry or select raises already reads the
-    // new history.
-    settings.write(keys::kApplication, keys::kHistorySection, key, stored + text + ",");
+    // A folder already held changes neither the settings nor the box.
+    const StoredHistory history(settings, key);
+    if (history.holds(text))
+        return;
+    // Writing the settings before touching the box means any handler that addEntry or select
+    // raises already reads the new history.
+    history.append(settings, text);
     // Only this box's list grows; the other box and its text stay as they are.
     box.addEntry(text);
     // The new entry is selected only while the box still shows this text.
